Running the golden cases with VELLORA_UPDATE_GOLDEN set is hard to trust. A value of 0 still rewrites the expected files, every case comes back as skipped even when its file already matches, and a file that cannot be written is still reported as rewritten.

A rewrite should happen only when the value asks for it and the text really differs, and a failed write should fail the case. Rewrites and mismatches should also say whether the JSON value changed or just its text, and a missing expected file should be named as such. Otherwise a deliberate update cannot be reviewed from the test output.

The golden case reads an answer, writes it back as text and then takes one of two paths. If `std::getenv("VELLORA_UPDATE_GOLDEN")` returns any pointer at all, the written text goes into the expected file and the test skips. Otherwise `EXPECT_EQ` compares the bytes of the expected file with the written text. The comparison itself is sound and has to stay as strict as it is. The weaknesses lie in the decision to rewrite, in the rewrite itself and in what the two outcomes tell the person who reads them.

The decision looks at the presence of the variable and ignores its value, and a comment in the test admits that 0 rewrites the files as well. That is a trap, because someone who sets VELLORA_UPDATE_GOLDEN=0 most likely means to turn the rewrite off. The result is that the expected files are overwritten with whatever the program writes at that moment, so a regression becomes the new expectation. I want unset, empty and "0" to mean a plain comparison, and any other value to ask for the rewrite. The documented call with 1 keeps its meaning.

I considered accepting just "1" as the request. That would break anyone who sets the variable to a word such as "yes" or "true", which works today, and it would do so silently, since the run would simply compare. Excluding the two values that plainly mean "off" is the smaller change in behaviour.

The rewrite has a second problem. The expected file is written through a temporary `std::ofstream` whose state nobody looks at, and the next statement skips with "rewrote" and the path. If the directory is read-only or the file cannot be opened, the stream sets its failbit, nothing reaches the file, and the message still claims success. A small function that writes, closes and returns `out.good()` covers both a failed open and a failed flush, because `close()` also sets the failbit when flushing fails. The case then asserts on that result before it says anything about a rewrite.

The third problem is that a rewriting run skips every case that gets that far. If one record has changed and the rest have not, all of them are reported as rewritten, and the one that matters is lost among them. If I read the expected text first and return when it equals the written text, an unchanged case passes, its file is not touched, and a skip means that a file really changed. This drops no check, since the early return is reached only when the two texts are equal byte for byte, which is exactly what `EXPECT_EQ` would have verified.

That leaves the question of what kind of change it was. The comment above the test says that a changed key order, number format or indent fails the case even when the JSON means the same. That strictness is right, but the failure output does not say which of the two situations applies. googletest prints a line diff for multi-line strings, and after a reordering of keys that diff can look as alarming as a wrong price. The person updating the files needs to know this first, and both the skip message and the failure message can carry it.

The JSON library already offers what is needed. Parsing both texts as `json` gives trees with sorted keys, and `json::diff` returns an array of operations that is empty when the trees are equal. An empty array therefore means that only the text differs. A non-empty array gives the number of changes, and its first element holds an operation and a path that point to the place. I prefer this to comparing the trees with `==` alone, because the path saves a search through a long course record. I report only the first change, since the line diff of a failing comparison already shows the rest.

Take an expected text of {"a": 1, "b": 3} and a written text of {"b": 3.0, "a": 1}. Today the comparison fails and adds nothing beyond the fixture name. With the new message it still fails, but it says that the JSON value is the same and that key order, number format or layout is different, because the library compares 3 and 3.0 as equal numbers. If instead {"a": [1, 2]} becomes {"a": [1, 3]}, the message reports one change in the JSON value, with `replace /a/1` as the first.

Two inputs need separate treatment before that comparison. The expected text is empty when the file does not exist yet, because `readFile` returns empty text for a file it cannot open. The expected text may also be damaged, for example by a careless edit by hand, and then an ordinary parse would throw out of the message and hide the real mismatch. Parsing it with exceptions turned off and checking `is_discarded()` lets the message say so in words. The written text needs no such care, since it comes straight from `dump`. When the type of the whole document changes, the path is empty, which is how a JSON pointer names the root.

A missing expected file without the update request is a related gap. At the moment it appears as a comparison of empty text with the whole written text, which reads like a broken writer. The test already handles a missing answer with an assertion that names the fixture, so the expected file deserves the same. The written text always ends in a newline and is never empty, so an empty expected text can never be a valid one, and asserting on that rejects nothing that passes today. The message names the path and the variable that creates the file.

I keep all of this in the test source instead of extending the shared support header, since the update mode belongs to the golden cases alone. The functions take their inputs as parameters, including the value of the variable. They can therefore be tested without changing the environment of the process, which would affect the golden cases running in the same binary.

The tests should pin down the four values that matter for the request: no pointer, an empty text, "0" and "1". They should also check that writing into a directory that does not exist reports failure, and that the description gives the right words for a text-only change, a changed value, a missing expected text and one that is not JSON. The description tests compare whole messages, so a later change to the wording has to be deliberate. None of them touches the real expected files.

The comments have to follow. The opening comment should say which values only compare, and the statement that presence decides must go because it becomes false. The comment above the filter example is a good place to mention that a filter also limits a rewrite to one case, which already follows from how the filter works. Callers of the suite notice three differences: 0 and an empty value no longer rewrite, matching cases pass in an updating run instead of being skipped, and a failed write turns the case red.

@@ -1,9 +1,12 @@
 // Realistic server answers are read and written back; the written JSON text (key order included)
 // must equal the expected file next to the answer (<name>.expected.json).
-// Run with VELLORA_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change.
+// Run with VELLORA_UPDATE_GOLDEN=1 to rewrite the expected files that no longer match after a
+// deliberate change; with the variable unset, empty or 0 the files are only compared.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,41 @@
     for (const auto& i : items)
         a.push_back(i.toJson());
     return a;
+}
+
+// Whether this value of VELLORA_UPDATE_GOLDEN asks for a rewrite. Null stands for an unset
+// variable.
+bool asksForUpdate(const char* value)
+{
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Replaces the content of the file and tells whether all of it was written. Binary mode keeps the
+// newlines as they are, matching the binary read in readFile.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that shows up only then is still seen below.
+    out.close();
+    return out.good();
+}
+
+// Says in words how two different texts differ: in the JSON value, with the place of the first
+// change, or in the text alone. Key order does not count for json, and 3 equals 3.0.
+std::string describeChange(const std::string& expected, const std::string& written)
+{
+    if (expected.empty())
+        return "there was no expected text";
+    const json before = json::parse(expected, nullptr, false);
+    if (before.is_discarded())
+        return "the expected text is not valid JSON";
+    const json changes = json::diff(before, json::parse(written));
+    if (changes.empty())
+        return "same JSON value, different key order, number format or layout";
+    const json& first = changes.front();
+    return std::to_string(changes.size()) + " change(s) in the JSON value, first: " +
+           first["op"].get<std::string>() + " " + first["path"].get<std::string>();
 }
 
 // One row of the table: the fixture is both the source of the file names and of the test name, and
@@ -81,7 +119,7 @@
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Runs once per row of kCases. The comparison is on bytes, so a changed key order, number format
-// or indent fails it even when the JSON means the same.
+// or indent fails it even when the JSON means the same; the message tells the two cases apart.
 TEST_P(Golden, ReadsAndWritesBackAsExpected)
 {
     const GoldenCase& c = GetParam();
@@ -93,18 +131,43 @@
     // with one too.
     const std::string written = c.readAndWrite(answer).dump(2) + "\n";
     const std::string expectedPath = dataPath(std::string(c.fixture) + ".expected.json");
-    // The presence of the variable decides, not its value: setting it to 0 rewrites the files as
-    // well.
-    if (std::getenv("VELLORA_UPDATE_GOLDEN")) {
-        // Binary mode keeps the newlines as they are, matching the binary read in readFile. The
-        // temporary stream is closed at the end of the statement, so the file is complete before
-        // the skip.
-        std::ofstream(expectedPath, std::ios::binary) << written;
+    const std::string expected = readFile(expectedPath);
+    if (asksForUpdate(std::getenv("VELLORA_UPDATE_GOLDEN"))) {
+        // A file that already matches is left alone and its case passes.
+        if (expected == written)
+            return;
+        ASSERT_TRUE(writeFile(expectedPath, written)) << "cannot write " << expectedPath;
         // The skip also returns from the test, so a rewritten case is reported as skipped and not
         // as passed.
-        GTEST_SKIP() << "rewrote " << expectedPath;
+        GTEST_SKIP() << "rewrote " << expectedPath << ": " << describeChange(expected, written);
     }
-    EXPECT_EQ(readFile(expectedPath), written) << c.fixture;
+    // The written text is never empty, so an empty expected text means a missing or emptied file.
+    ASSERT_FALSE(expected.empty()) << "missing expected file " << expectedPath
+                                   << ", run with VELLORA_UPDATE_GOLDEN=1 to create it";
+    EXPECT_EQ(expected, written) << c.fixture << ": " << describeChange(expected, written);
+}
+
+TEST(GoldenUpdate, UnsetEmptyAndZeroOnlyCompare)
+{
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(GoldenUpdate, FailedWriteIsReported)
+{
+    EXPECT_FALSE(writeFile(dataPath("no-such-directory/none.expected.json"), "{}\n"));
+}
+
+TEST(GoldenUpdate, TellsValueChangesFromTextChanges)
+{
+    EXPECT_EQ(describeChange(R"({"a": 1, "b": 3})", R"({"b": 3.0, "a": 1})"),
+              "same JSON value, different key order, number format or layout");
+    EXPECT_EQ(describeChange(R"({"a": [1, 2]})", R"({"a": [1, 3]})"),
+              "1 change(s) in the JSON value, first: replace /a/1");
+    EXPECT_EQ(describeChange("", "{}"), "there was no expected text");
+    EXPECT_EQ(describeChange("{", "{}"), "the expected text is not valid JSON");
 }
 
 // Makes the last part of the test name from the fixture path, "cart/cart-list" giving
@@ -121,7 +184,8 @@
 }
 
 // A single case can be picked with a filter such as
-// Records/Golden.ReadsAndWritesBackAsExpected/cart_cart_list.
+// Records/Golden.ReadsAndWritesBackAsExpected/cart_cart_list. Together with
+// VELLORA_UPDATE_GOLDEN=1 the filter limits the rewrite to that case.
 INSTANTIATE_TEST_SUITE_P(Records, Golden, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
